Clearing stored requests through deleteAll can report success while some are still in the database. This happens when a clear is retried after its save failed, when a sender removes the first fetched record while the clear is running, and when requests left unwritten by an earlier failed save get written by the clear itself. Success must mean that the matching requests the main context knew of are gone. If those leftover changes still cannot be written, the clear must fail with the store's reason, even if nothing matches. A failed save of the main context must be logged even when it follows a child's save.

I start from what deleteAll promises: a success tells the caller that the requests it asked to remove are no longer stored. Dossel.cpp passes that result on for one strategy or for all of them, so a wrong success goes straight to the user of the queue. A request believed cleared may later be sent to a server. The present code can give that wrong answer in three ways, and all three come from treating the clear as a series of unrelated steps.

The first way is a retry. Suppose three requests are stored and the database cannot be written for a moment. deleteAll fetches three records, logs "Remove 3 object in persistent store.", marks them for deletion and calls save, which returns a persistError. The three deletions stay pending in the main context, because a failed save keeps its changes. So far this is correct.

Now the caller tries again once the database is writable. The context's fetch leaves out records that are pending deletion, so fetch returns an empty vector. The present code then reaches `if (records->empty()) return {};` and reports success without saving anything. The file still holds the three rows. If the process ends before some other save happens to write the main context, the three requests are back the next time the database is opened.

The second way is a race. fetch takes the context's lock and releases it, and the deletion takes it again later. In between, RequestOperation may call delete_ on another thread for a request that has just finished. Take records A, B and C, with A deleted and saved in that gap. A then belongs to no context, so `records->front()->managedObjectContext()` is empty and the present code returns `{}`. B and C stay in the database, although the log has already said that three objects are being removed. The comment that the first record's context serves for all is only true while nobody else is working on the store.

The third way involves insertions. When a child context saves successfully but the main context then fails, the new request waits in the main context. Fetches match only what the file holds, so deleteAll does not see it. If one other request is stored, deleteAll deletes that one, and its final save also writes the waiting insertion. The caller is told the clear succeeded, and one request is in the database as a direct result of the clear.

The remedy for the first and third cases is the same: deleteAll should save the main context before it fetches. Pending deletions then reach the file, so an empty fetch really means that nothing matching is stored. Pending insertions reach the file too, so the fetch finds them and they are deleted with the rest. In the retry example, the first save writes the three deletions, the fetch finds nothing, and the success is true.

If that first save fails, deleteAll has to stop and return the error. Going on would bring back the same false answer. This does change one result: a clear that matches nothing used to succeed even with unwritten changes in the main context, and it now returns a persistError with the store's reason if they still cannot be written. I think that is right, because at that point the code cannot honestly say what the database will hold. With nothing pending, the first save does no work and an empty clear still succeeds silently.

For the race, I run the whole operation in one performAndWait block on managedObjectContext_. The context's lock is recursive, so the calls to save and fetch inside the block, which take the same lock, are safe. No other thread can remove a record between the fetch and the deletion. It also makes the first record's context irrelevant: fetch always reads through managedObjectContext_, so I delete through it directly and the early return for a missing context disappears.

I considered keeping the present structure and looking for the first record that still has a context. That would cover the race, but not the retry or the waiting insertion, and it would still rest on a list that may be out of date. I also considered writing leftovers before every fetch and count. That would turn plain reads into writes and could change what senders pick up, which goes beyond making a clear truthful. Those two functions stay as they are.

Lock order needs a check, since the clear now holds the main context's lock for longer. save on a child takes the child's lock first and the main context's lock second. deleteAll takes only the main context's lock and never asks for a child's, so the two cannot wait on each other in a circle. The cost is that other threads wait for the main context while a clear writes to the file, which is acceptable for an operation that is probably rare.

delete_ has a smaller version of the same split: it marks the record in one block and saves in a separate call. Once deleteAll writes whatever is pending, a clear arriving in that gap would write the other thread's deletion and report any failure as its own. I put the mark and the save in one block, so a clear finds only deletions that have already been tried and failed. The locks are taken in the same order as before, child first and then main.

save itself has a gap that makes all of this hard to diagnose. When the context it is given fails, it logs "Error saving context : " with the reason. When the child succeeds and the main context fails, it logs nothing, although that is exactly the case that leaves changes waiting for a later clear. delete_ ignores the result of save, so there the failure leaves no trace at all. A small file-local function, savePending, can check for changes, save and log, and save can call it for both contexts. The log text stays the same, and a main context passed directly is still saved and logged only once, because of the early return.

What stays the same matters as well. The message "the stored requests cannot be read" is still returned when the fetch fails, and the "Remove" line is still written before the deletion with the number of fetched records. On a successful retry that line does not appear again, because the deletions are already written when the fetch runs. A clear for one strategy also writes leftovers of the other strategy. That only completes saves that were already asked for, and the fetch still selects just the requested records.

Tests should pin down the retry first: make a clear fail at its save, restore the database, clear again, and count the rows through a second CoreData opened on the same file, since the first store's own view hides pending deletions. A second test should leave an insertion pending in the main context and expect the clear to leave no rows. A third should keep the database unwritable with a change pending, and expect a persistError from a clear that matches nothing, plus a logged line for the main context's failure. The race is harder to force, but a log handler that tries to delete the first record from another thread when the "Remove" line arrives could probably show that the deletion has to wait. It must not join that thread inside the handler, or the test would hang.

@@ -2,7 +2,8 @@
  * Keeps the queue's stored requests in one database file and wraps the store's contexts for the
  * queue. The model is built once; it declares the RequestPersist entity and how each stored record
  * is created. open() pairs a store coordinator with a main-queue context, and fetch, count and
- * deleteAll read through that context. Writers use private child contexts from
+ * deleteAll read through that context. deleteAll works there as one step, and it first writes what
+ * an earlier failed save left pending. Writers use private child contexts from
  * makePrivateContext() and pass them to save(), which saves the child and then the main context.
  * lockForSending() lets one sender at a time use the same file, through a lock file beside it.
  */
@@ -15,6 +16,24 @@
 namespace dossel {
 
 using platform::AttributeType;
+
+namespace {
+
+// Saves what is pending in this one context: a child hands it to its parent, the main context
+// writes it to the file. A context with nothing pending counts as saved. A failure is logged, and
+// the changes stay pending in the context.
+std::expected<void, platform::StoreError> savePending(platform::ManagedObjectContext& context) {
+  // Starts as success, which is the answer when there is nothing to save.
+  std::expected<void, platform::StoreError> saved;
+  context.performAndWait([&] {
+    if (!context.hasChanges()) return;
+    saved = context.save();
+    if (!saved) systemLog("Error saving context : " + saved.error().message);
+  });
+  return saved;
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::ManagedObjectModel> CoreData::managedObjectModel() {
   // Built on the first call; every database opened shares this model.
@@ -83,20 +102,16 @@
 }
 
 std::expected<void, DosselError> CoreData::save(platform::ManagedObjectContext& context) {
-  // Starts as success, so a context with nothing to save counts as saved.
   std::expected<void, platform::StoreError> saved;
+  // Both saves run under the given context's lock, so nothing changes in it between them.
   context.performAndWait([&] {
-    if (context.hasChanges()) {
-      saved = context.save();
-      if (!saved) systemLog("Error saving context : " + saved.error().message);
-    }
+    saved = savePending(context);
     // Stops after a failed child save, leaving the main context untouched. It also stops when the
     // given context is the main one, which was just saved.
     if (!saved || &context == managedObjectContext_.get()) return;
-    managedObjectContext_->performAndWait([&] {
-      // Checked for changes on its own, so the main context is saved even when the child had none.
-      if (managedObjectContext_->hasChanges()) saved = managedObjectContext_->save();
-    });
+    // Checked for changes on its own, so the main context is saved even when the child had none.
+    // That also writes what an earlier failure left pending there.
+    saved = savePending(*managedObjectContext_);
   });
   if (!saved) return std::unexpected(DosselError::persistError(saved.error().message));
   return {};
@@ -106,8 +121,14 @@
   auto context = record->managedObjectContext();
   // A record with no context is left alone.
   if (!context) return;
-  context->performAndWait([&] { context->deleteObject(record); });
-  save(*context);
+  // Marked and saved in one block, so that a deleteAll() on another thread never finds the deletion
+  // pending before its own save was tried.
+  context->performAndWait([&] {
+    context->deleteObject(record);
+    // A deletion that the main context fails to write is logged and stays pending there; the next
+    // save that reaches the main context, or the next deleteAll(), tries it again.
+    save(*context);
+  });
 }
 
 std::optional<std::vector<std::shared_ptr<RequestPersist>>> CoreData::fetch(const platform::FetchRequest& request) {
@@ -131,19 +152,28 @@
 }
 
 std::expected<void, DosselError> CoreData::deleteAll(const platform::FetchRequest& request) {
-  auto records = fetch(request);
-  if (!records) return std::unexpected(DosselError::persistError("the stored requests cannot be read"));
-  // When nothing is found, this succeeds with no log and no save.
-  if (records->empty()) return {};
-  systemLog("Remove " + std::to_string(records->size()) + " object in persistent store.");
-  // Records fetched together on the main context share one context, so the first one's context
-  // serves for all.
-  auto context = records->front()->managedObjectContext();
-  if (!context) return {};
-  context->performAndWait([&] {
-    for (const auto& record : *records) context->deleteObject(record);
+  std::expected<void, DosselError> deleted;
+  // The main context's lock is held from the first save to the last, so a request that ends on
+  // another thread cannot remove its record between the fetch and the deletion.
+  managedObjectContext_->performAndWait([&] {
+    // A fetch matches only what the file holds and leaves out records pending deletion. So what an
+    // earlier failed save left pending is written first. Otherwise pending deletions would look
+    // like an empty database, and pending insertions would be written by the last save and stay.
+    deleted = save(*managedObjectContext_);
+    if (!deleted) return;
+    auto records = fetch(request);
+    if (!records) {
+      deleted = std::unexpected(DosselError::persistError("the stored requests cannot be read"));
+      return;
+    }
+    // When nothing is found, this succeeds with no log and no further save.
+    if (records->empty()) return;
+    systemLog("Remove " + std::to_string(records->size()) + " object in persistent store.");
+    for (const auto& record : *records) managedObjectContext_->deleteObject(record);
+    // On a failure the deletions stay pending, and the next call starts by writing them.
+    deleted = save(*managedObjectContext_);
   });
-  return save(*context);
+  return deleted;
 }
 
 }  // namespace dossel
